The rating benchmark only times full ratings. A search that keeps puzzles up to some level uses the bounded rating instead, which gives up as soon as a puzzle needs a harder step, and nothing here measures that. A slowdown in giving up early would go unnoticed.

Please also time the bounded rating on every puzzle set, including the 5.0 to 9.0 one, with the ceiling at the top of easy, medium, hard and expert. Show puzzles per second and the share of puzzles kept. The existing benchmarks must keep their names and what they measure; a longer total run is fine.

The comment at the top states the scope of this program: puzzles per second of rating, meaning the whole logical solution, on the benchmark sets and on a selection rated from 5.0 to 9.0. `main` registers one benchmark per name, each running `RateAll`, and then one more for `middle`. `RateAll` reports a mean rating, so it is about complete ratings. The rating library has a second entry point, `ratePuzzleUpTo`, which takes a ceiling in tenths and returns an empty optional as soon as a puzzle needs a harder step. It also does not look for the kinds of step that are all harder than the ceiling. None of the registrations in `main` exercises it.

That matters because the two paths can drift apart in speed. A change to the finders might leave full ratings as fast as before and still make rejection slower, for example by looking for hard techniques before the ceiling is checked. A search that generates many candidates and discards most of them pays mainly for rejection, so the full-rating numbers are a poor guide to its speed.

For ceilings I take the upper ends of the levels documented with `Level`: 1.5, 2.5, 4.4 and 6.4, so 15, 25, 44 and 64 in tenths. Extreme has no upper end, so it gets no ceiling. These are the limits a search for puzzles of a given level would most naturally use, and they are far enough apart to show how the cost grows as more techniques come into play. They go into one array, `Ceilings`, so that every set is measured at the same points.

I considered giving `RateAll` an optional ceiling, but its "mean rating" counter makes no sense when some puzzles return no rating. A separate `RateAllUpTo` can count the puzzles that got a result and report that count as "kept share", next to the same "puzzles/s" counter. The share is needed to read the speed: a fast run that rejects nearly everything is a different result from a fast run that keeps most puzzles. Because `kept` and `rated` both grow with the number of iterations, the share does not depend on how many iterations the library chooses.

Take a set of two puzzles, rated 23 and 72 in tenths. The full benchmark reports a mean rating of 4.75 and says nothing about rejection. Under the new benchmarks, ceiling 15 should keep neither, giving a share of 0, while ceilings 25, 44 and 64 should each keep only the first, giving 0.5. After three iterations at ceiling 25, `kept` is 3 and `rated` is 6, which is still 0.5.

The ceiling becomes a benchmark argument named "ceiling", so the results appear as, for example, `magictour_top1465/ceiling:44`. Building a separate name string for each ceiling would also work, but the library already formats arguments, and `state.range(0)` hands the value straight to the function. The full benchmarks take no argument and therefore keep their plain names. One effect is worth knowing: a filter that is just a set name, without an end anchor, now also selects the ceiling runs of that set. Anchoring it with `$` selects only the full rating.

Both registrations in `main` need the same treatment, so I move them into one `RegisterSet`, which registers the full rating and then the bounded one. The lambdas run long after `RegisterSet` returns, so they capture a pointer to the vector, not a reference to a parameter. The pointer stays valid because `main` passes elements of `sets` and `middle`, and both have static storage. I register `middle` after the loop, as now, when the selection is complete.

An empty set, for instance from a missing data file, must not divide by zero when the share is computed. `RateAllUpTo` therefore skips with the "no puzzles" error before the timing loop, and this happens separately for each ceiling. The new code uses `std::int64_t` and an optional result, so I include `<cstdint>` and `<optional>` directly.

The counters allow a check by eye. Within a set, the kept share should never fall as the ceiling rises. `middle` holds only puzzles with `tenths` from 50 to 90, so `rated_5.0_to_9.0` should show a share of 0 at ceilings 15, 25 and 44, and can only rise above 0 at 64. Any other picture would mean that the bounded and full ratings disagree. An exact comparison of the two functions belongs in a unit test, because here it would add work to the timed loop. The cost of all this is run time: each set goes from one benchmark to five.

@@ -1,6 +1,9 @@
 // Puzzles per second of rating (the whole logical solution), one thread, on
 // the benchmark puzzle sets, and on the puzzles of those sets that this
 // rater puts from 5.0 to 9.0; the puzzles are read and chosen beforehand.
+// Each set is also rated with a ceiling at the top of every level but the
+// last, as a search that keeps only puzzles up to a level does it: that
+// shows how soon the rater gives up a puzzle that is too hard.
 //
 // The data folder is $GRIDVANE_BENCH_DATA, else the folder fixed at build time.
 #include "analysis/LogicalSolver.h"
@@ -8,12 +11,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The highest ratings of the levels easy to expert, in tenths (see Level).
+constexpr std::array Ceilings = {15, 25, 44, 64};
 
 std::string DataFolder()
 {
@@ -48,6 +56,40 @@
     state.counters["mean rating"] = static_cast<double>(tenths) / rated / 10.0;
 }
 
+// Rates with the benchmark's argument as the ceiling, in tenths.
+void RateAllUpTo(benchmark::State &state, const std::vector<Puzzle> &puzzles)
+{
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzles");
+        return;
+    }
+    const int ceiling = static_cast<int>(state.range(0));
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        for (const Puzzle &puzzle : puzzles)
+            kept += ratePuzzleUpTo(puzzle, ceiling).has_value() ? 1 : 0;
+    }
+    const double rated = static_cast<double>(puzzles.size()) * static_cast<double>(state.iterations());
+    state.counters["puzzles/s"] = benchmark::Counter(rated, benchmark::Counter::kIsRate);
+    state.counters["kept share"] = static_cast<double>(kept) / rated;
+}
+
+// Registers the full rating of a set, and its rating with each ceiling. The
+// set must live until the benchmarks have run.
+void RegisterSet(const char *name, const std::vector<Puzzle> &puzzles)
+{
+    const std::vector<Puzzle> *set = &puzzles;
+    benchmark::RegisterBenchmark(name, [set](benchmark::State &state) {
+        RateAll(state, *set);
+    })->Unit(benchmark::kMillisecond);
+    auto *bounded = benchmark::RegisterBenchmark(name, [set](benchmark::State &state) {
+        RateAllUpTo(state, *set);
+    });
+    bounded->ArgName("ceiling")->Unit(benchmark::kMillisecond);
+    for (const int ceiling : Ceilings)
+        bounded->Arg(ceiling);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +104,9 @@
             if (rating.tenths >= 50 && rating.tenths <= 90 && !rating.needsTrialAndError)
                 middle.push_back(puzzle);
         }
-        benchmark::RegisterBenchmark(names[i], [i](benchmark::State &state) {
-            RateAll(state, sets[i]);
-        })->Unit(benchmark::kMillisecond);
+        RegisterSet(names[i], sets[i]);
     }
-    benchmark::RegisterBenchmark("rated_5.0_to_9.0", [](benchmark::State &state) {
-        RateAll(state, middle);
-    })->Unit(benchmark::kMillisecond);
+    RegisterSet("rated_5.0_to_9.0", middle);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
